The batch fuzz target checks only the length of a trace's digests. It never looks at the canonical bytes that `trace_canonical_digests` returns, and it never runs `write_trace_canonical`, which promises the same bytes as the tree forms. Signatures and content hashes rest on those bytes. For each trace it checks, the target should fail when either source disagrees with the tree form, or when the writer disturbs text already in its output.

For each trace, `check_trace` calls `verify::trace_canonical_digests` and then requires only that `sha256_9field` and `sha256_2field` have 64 characters. That says nothing about what was hashed. `TraceDigests` also carries `bytes_9field` and `bytes_2field`, which are documented as the canonical bytes themselves, and nothing compares them with the forms that the loop just below builds. There is also a second producer of canonical bytes, `verify::write_trace_canonical`, which writes straight from the trace without building the tree. Its header promises the same bytes as the tree forms for both values of `with_279`. Two independent routes to one byte string are exactly what a fuzzer can compare without an oracle.

I take the tree form passed through `verify::canonical_bytes` as the reference, because the loop already tests that route for stability. The digest bytes are compared with it for the 9-field and 2-field forms, and the direct writer is compared with it for the 9-field and 2.7.9 forms. The 2-field form has no direct writer, so only its digest bytes can be checked. I considered putting the comparisons inside the existing loop, but that loop treats its three forms alike, and each comparison needs to know which form it has. Separate statements are clearer than a table of flags, at the price of building the forms once more per trace.

The direct writer appends to a string that the caller owns, so it can go wrong in a way a tree comparison misses: it may clear the string, or decide on a comma by looking at what is already there. A small helper, `check_streamed_canonical`, therefore runs the writer once on an empty string and once on a string holding `[1,`. Each time it expects the earlier text followed by the reference bytes. The reference is passed in, so it is computed once for both starts.

As an example, suppose `bytes_9field` came back empty and was hashed as such. The SHA-256 of empty input is still 64 hex characters, so the present length check accepts it. With the new comparison, the empty string differs from the tree form's bytes and the run aborts with both texts in the detail. Likewise, if the writer replaced its output instead of appending, the empty start would still pass, but the `[1,` start would give the bytes without that prefix and fail. A correct writer gives `[1,` followed by the reference bytes and passes.

A mismatch is a broken property rather than a refusal, so it goes through `FUZZ_CHECK_MSG` like the tree round-trip check and is not thrown. The length check stays, since the byte comparison does not cover the digest text. The comment above `check_trace` lists what the function checks, so it has to mention the new comparisons. The inputs most worth having in the corpus are probably traces with nested component data, non-ASCII strings and empty values, where a direct writer and a tree are likeliest to diverge.

@@ -21,8 +21,20 @@
     0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
     0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
 
-// Checks one accepted trace: its JSON round trip as a tree and as compact text, its digests, the
-// stability of each canonical form, and a signature check that must not throw.
+// Checks the writer that streams canonical bytes straight from a trace: it must give `expected`,
+// the bytes of the matching tree form, and must leave what its output already holds in place.
+void check_streamed_canonical(const ingest::CompleteTrace& trace, bool with_279, const std::string& expected) {
+    // An empty output, and one that ends in the middle of an enclosing array.
+    for (const std::string& before : {std::string(), std::string("[1,")}) {
+        std::string streamed = before;
+        verify::write_trace_canonical(trace, with_279, streamed);
+        FUZZ_CHECK_MSG(streamed == before + expected, streamed + " : " + before + expected);
+    }
+}
+
+// Checks one accepted trace: its JSON round trip as a tree and as compact text, its digests and the
+// bytes they cover, the streamed canonical bytes, the stability of each canonical form, and a
+// signature check that must not throw.
 void check_trace(const ingest::CompleteTrace& trace) {
     const json::Value written = ingest::complete_trace_to_json(trace);
     ingest::CompleteTrace back;
@@ -39,6 +51,15 @@
     const verify::TraceDigests d = verify::trace_canonical_digests(trace);
     // Each digest must have 64 characters, the length of a SHA-256 value written as hex.
     FUZZ_CHECK(d.sha256_9field.size() == 64 && d.sha256_2field.size() == 64);
+    // The bytes returned with the digests must be those of the tree forms.
+    const std::string bytes_9field = verify::canonical_bytes(verify::trace_canonical_9field(trace));
+    const std::string bytes_2field = verify::canonical_bytes(verify::trace_canonical_2field(trace));
+    FUZZ_CHECK_MSG(d.bytes_9field == bytes_9field, d.bytes_9field + " : " + bytes_9field);
+    FUZZ_CHECK_MSG(d.bytes_2field == bytes_2field, d.bytes_2field + " : " + bytes_2field);
+    // So must the streamed bytes; the 2-field form has no streaming writer.
+    check_streamed_canonical(trace, false, bytes_9field);
+    check_streamed_canonical(trace, true, verify::canonical_bytes(verify::trace_canonical_279(trace)));
+
     for (const json::Value& form : {verify::trace_canonical_9field(trace), verify::trace_canonical_279(trace),
                                     verify::trace_canonical_2field(trace)}) {
         fuzz::check_canonical_stable(form);
